When a monitor description is refused because its position, size or workArea is malformed, the error is one fixed sentence giving the whole expected shape. It does not say which part is wrong, so someone who sends a nested description has to compare every field by hand, and a fault in workArea reads the same as one in the monitor's own size.

After that sentence, the error should name the first offending part by its path, such as workArea.size.height, and say what is wrong with it. Which descriptions are accepted must not change.

monitor_of sets error to a general sentence before it looks at anything, and every shape failure then simply returns. The detail is lost in rect_of, which reads position and size and returns std::nullopt for any of its refusals: a part that is missing, a part that is not an object, a coordinate that whole rejects, or a width or height of zero or less. By the time monitor_of sees the empty optional, it can no longer tell these cases apart.

This matters because the shape is nested and repeats itself. The monitor has a position and a size, and workArea has the same two parts again, read by the same rect_of. A caller who gets the present sentence cannot tell which of the two rectangles is at fault, let alone which of the four numbers. The whole rule adds a trap of its own: it goes by JSON type, so 1920.0 is refused although it looks like a whole number of pixels.

The knowledge is in rect_of, so the message has to be completed there. I give rect_of the error string and a path prefix, which is empty for the monitor itself and "workArea." for the work area. Two small helpers do the lookups: object_at for position and size, and pixels_at for the four numbers. Each returns the value, or appends the path and the reason to error and returns nothing. I considered working out the fault in monitor_of after rect_of has failed, but that would repeat all of its conditions in a second place, and the two could drift apart.

The general sentence stays at the front, and the detail follows it after a colon. The sentence is still useful because it shows the complete shape, and anything that matches on the start of the text keeps working. A caller that compares the full text would notice the longer message, so that is the one thing to check among the users of monitor_of. Appending is safe even if a caller reuses one string for several monitors, because monitor_of assigns the general sentence afresh on each call before any helper adds to it.

Only the first fault should be named, since a chain of reasons in one line would be hard to read. In rect_of each lookup therefore runs only if the one before it succeeded, in the order position, size, x, y, width, height. The check for positive sides comes last and needs both numbers, so it names size.width if that is zero or less, and size.height otherwise.

Take a monitor whose position is 0, 0 and whose size has width 1920 and height 1080.5. Today the error is just the general sentence ending in "in whole pixels". With the new code the same sentence is followed by ": size.height is not written as an integer". I chose that wording over "is not a whole number" because 1080.0 is refused by the same test, and calling it not whole would be wrong. If the monitor is sound but its workArea has a size of 1920 by 0, today's text is again the bare sentence, and the new ending is ": workArea.size.height is not positive".

A workArea that is present but is not an object, such as a string or null, gets its own branch in monitor_of. Without it, rect_of would look for position inside a string and report workArea.position as missing, which is misleading. With that branch, both calls hand rect_of an object, so it no longer needs the type check at its start. A value that is not an object at the top level has no part to name, so there the general sentence stands alone. An absent workArea still means that the whole monitor area is used.

Acceptance must not move, because the conditions are the same ones, only split up. The unit tests already check that malformed descriptions are refused and that a monitor survives the round trip through monitor_json. A new test should pin the ending of error for a missing position, a size that is not an object, a fractional height, a zero height inside workArea and a workArea that is a string. One more case with two faults should confirm that only the first is named.

@@ -29,19 +29,42 @@
     return v.is_number_integer() || v.is_number_unsigned();
 }
 
-// {position: {x, y}, size: {width, height}} as a rectangle.
-std::optional<Rect> rect_of(const Json& v) {
-    if (!v.is_object()) return std::nullopt;
-    auto p = v.find("position");
-    auto s = v.find("size");
-    if (p == v.end() || s == v.end() || !p->is_object() || !s->is_object()) return std::nullopt;
-    auto x = p->find("x"), y = p->find("y");
-    auto w = s->find("width"), h = s->find("height");
-    if (x == p->end() || y == p->end() || w == s->end() || h == s->end()) return std::nullopt;
-    if (!whole(*x) || !whole(*y) || !whole(*w) || !whole(*h)) return std::nullopt;
-    int left = x->get<int>(), top = y->get<int>(), width = w->get<int>(), height = h->get<int>();
-    if (width <= 0 || height <= 0) return std::nullopt;
-    return Rect{left, top, left + width, top + height};
+// The object under key. Null when it is missing or of another type; the path, the key and the
+// reason are then appended to error.
+const Json* object_at(const Json& v, const std::string& path, const std::string& key,
+                      std::string& error) {
+    auto part = v.find(key);
+    if (part != v.end() && part->is_object()) return &*part;
+    error += ": " + path + key + (part == v.end() ? " is missing" : " is not an object");
+    return nullptr;
+}
+
+// The whole number under key; a refusal is appended to error in the same way.
+std::optional<int> pixels_at(const Json& v, const std::string& path, const std::string& key,
+                             std::string& error) {
+    auto n = v.find(key);
+    if (n != v.end() && whole(*n)) return n->get<int>();
+    error += ": " + path + key + (n == v.end() ? " is missing" : " is not written as an integer");
+    return std::nullopt;
+}
+
+// The object {position: {x, y}, size: {width, height}} as a rectangle. The path says where v
+// lies in the monitor: empty, or ending in a dot.
+std::optional<Rect> rect_of(const Json& v, const std::string& path, std::string& error) {
+    // Each lookup runs only when the one before it succeeded, so error names the first fault.
+    const Json* p = object_at(v, path, "position", error);
+    const Json* s = p ? object_at(v, path, "size", error) : nullptr;
+    if (!s) return std::nullopt;
+    auto x = pixels_at(*p, path + "position.", "x", error);
+    auto y = x ? pixels_at(*p, path + "position.", "y", error) : std::nullopt;
+    auto w = y ? pixels_at(*s, path + "size.", "width", error) : std::nullopt;
+    auto h = w ? pixels_at(*s, path + "size.", "height", error) : std::nullopt;
+    if (!h) return std::nullopt;
+    if (*w <= 0 || *h <= 0) {
+        error += ": " + path + (*w <= 0 ? "size.width" : "size.height") + " is not positive";
+        return std::nullopt;
+    }
+    return Rect{*x, *y, *x + *w, *y + *h};
 }
 
 // Shared area in square pixels. Both sides must be positive, as two negative ones would multiply
@@ -65,14 +88,14 @@
 }
 
 std::optional<Monitor> monitor_of(const Json& value, std::string& error) {
-    // Set in advance so that the shape failures below can just return; it is cleared on success.
+    // Set in advance; a shape failure below appends the part at fault, and success clears it.
     error = "a monitor must be {name, position, size, workArea, scaleFactor} in whole pixels";
     if (!value.is_object()) return std::nullopt;
     Monitor m;
     auto name = value.find("name");
     // A name of another type is ignored, not refused.
     if (name != value.end() && name->is_string()) m.name = name->get<std::string>();
-    auto area = rect_of(value);
+    auto area = rect_of(value, "", error);
     if (!area) return std::nullopt;
     m.area = *area;
     auto work = value.find("workArea");
@@ -80,7 +103,10 @@
         // Without a work area the whole monitor counts as usable, but one that is present and
         // malformed refuses the monitor.
         m.work = m.area;
-    } else if (auto w = rect_of(*work)) {
+    } else if (!work->is_object()) {
+        error += ": workArea is not an object";
+        return std::nullopt;
+    } else if (auto w = rect_of(*work, "workArea.", error)) {
         m.work = *w;
     } else {
         return std::nullopt;
